The palette tests leave several colour helpers unchecked. Nothing exercises the named colours such as `Palette::accent()`, the list of all roles, the opacity helper, or the fixed white, black, red and orange. Brightness is tested only downwards and on opaque colours, and mixing only towards a fully clear colour. A swapped role, a lost alpha or a missing upper clamp could therefore go unnoticed and show up as wrong colours on screen. Please extend the tests to cover these cases, keep the existing checks, and let a failing brightness or mixing case identify itself by name.

The tests fix the shade of each role through `Palette::color`, but painting code can also reach colours through shorter routes. `Palette` has twelve named functions such as `accent()` and `danger()`, an `allRoles` list, a `withOpacity` helper and a few system colours. Each has a documented contract, and I want the tests to hold it to that contract.

The named functions are the easiest place for a quiet mistake. Each one forwards to `color` with one role, so a copy-and-paste slip that makes `border()` return the warning shade would compile without complaint. I compare each named function with `Palette::color` for the same role and an explicit scheme, after `setOverride` has pinned that scheme. The explicit-scheme overload is the right reference because its shades are already fixed by the role table.

That comparison has to run in both schemes. In light, `surface` and `selectedSurface` are both white, so a swap of those two functions would pass there. In dark the two roles differ, and the swap fails. Running both schemes also shows that the named functions follow the override. I use a data table with a light row and a dark row, so that a failure reports which scheme it happened in.

For `allRoles` the contract is every role in declaration order. `PaletteRole` has no explicit values, so its enumerators count up from 0, and the entry at position n must have the integer value n. `danger` is the last enumerator, which makes the expected length `int(PaletteRole::danger) + 1`, or 12. Checking both the length and the position catches a missing, duplicated or misplaced entry among the roles that exist now. I take the length with `std::size`, which needs the `<iterator>` header.

`withOpacity` differs from `tint` in one important respect: it multiplies the opacity into the alpha that the colour already has. An implementation that simply set the alpha would look correct for each opaque colour. The case that separates the two is a translucent input. A colour with alpha 128 has an alpha fraction of about 0.502, so at opacity 0.5 the result should be about 0.251, or 25 percent. Overwriting the alpha would give 50 percent.

I also want the ends of that range. Opacity 1 leaves the translucent colour at 50 percent, opacity 0 gives 0 percent, and a colour that is already clear stays at 0 percent. In every row the RGB part must remain the input's RGB, including the rows whose result is fully transparent, since a later mix or a restored alpha may still depend on it.

The existing tint and mix checks round the alpha to a whole percentage, writing `qRound(... .alphaF() * 100)` each time. The opacity rows need the same rounding, so I put it in a small `alphaPercent` helper beside `rgbF`. The old checks keep their expected values of 9, 9 and 50, and only the spelling of the actual value changes. Rounding to a percentage is deliberate, because an alpha of one half has no exact 8-bit value.

For the system colours I avoid fixing exact reds and oranges, because the documented promise is only that both are a little lighter in the dark appearance. I compare the `qGray` value of the dark and light shades, which weighs all three channels. HSL lightness looks only at the largest and smallest channel, so it would miss a shade raised only in its middle channel. White and black are unambiguous, so those two are compared exactly. The overloads of red and orange that take no scheme are checked under both overrides.

The primary button test has a small asymmetry of the same kind. It calls `primaryButtonFill()` without a scheme only under the dark override, so an overload that always returned the dark fill would pass. Repeating the call under a light override and expecting the light accent closes that hole, with one more override and one more comparison.

The brightness test currently has two inputs, with amounts of -0.1 and -0.05. Both are opaque and both darken, so the clamp at 1 and the preservation of alpha are never exercised. I turn the test into a table, because more cases written inline would only repeat the same call. The two present inputs become the first two rows with unchanged expected colours, and the comparison still goes through `rgba()`.

For the upward cases I choose values that survive quantization cleanly. An amount of 0.2 is exactly 51/255, so `QColor(100, 240, 0)` should become (151, 255, 51): 240 plus 51 would be 291, and it clamps to 255. The same colour with alpha 128 must give the same three channels and still have alpha 128. An amount of 0 returns the input, while 1 and -1 reach white and black whatever the starting channels are.

Mixing has a subtler gap. The present test goes from white to `Palette::clear()`, which shows that a fade to transparent does not darken, but the second colour never contributes any RGB. I keep that test and put a table next to it. Going from opaque (240, 0, 0) to (0, 0, 240) with alpha 85 at progress 0.5, the alpha weights are 1/2 and 1/6, a ratio of 3 to 1. The result is therefore (180, 0, 60) with alpha 170. Interpolating the channels without premultiplying would give 120 for both red and blue, so the row tells the two methods apart.

Progress 0 and 1 on that same pair must return the first and the second colour, including the second colour's alpha of 85. A row with two opaque colours checks ordinary interpolation: black to (200, 100, 40) at 0.5 gives (100, 50, 20). Another row fades white towards a clear blue at 0.2. Its colour must stay white with alpha 204, which shows that the hidden RGB of a fully transparent colour does not leak into the result.

None of this needs a change in the program, because the expected values follow from the documented contracts and from shades that are already tested. The tests that pin a scheme do so through `setOverride`, which the existing `cleanup` slot resets after each test function and each data row. The opening comment lists what the remaining slots cover, so I extend that list with the named accessors, the list of roles, the system colours and the opacity helper.

@@ -2,8 +2,9 @@
  * Tests the colour roles and helpers of Palette and the scheme resolution of Appearance. The
  * data-driven rows fix the dark and light shade of every role. Other slots check that the
  * overloads without a scheme follow the current scheme, which an override can force. cleanup
- * clears that override after each test function. The remaining slots cover the window-lightness
- * fallback, reactions to application palette changes, and the mix, tint and brightness helpers.
+ * clears that override after each test function. The remaining slots cover the named accessors and
+ * the list of roles, the fixed system colours, the window-lightness fallback, reactions to
+ * application palette changes, and the opacity, mix, tint and brightness helpers.
  */
 #include "ui/Appearance.h"
 #include "ui/Palette.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using Scheme = Appearance::Scheme;
 
@@ -20,6 +23,12 @@
 QColor rgbF(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Alpha as a whole percentage, so that a check does not depend on how the fraction is quantized.
+int alphaPercent(const QColor &color)
+{
+    return qRound(color.alphaF() * 100);
 }
 } // namespace
 
@@ -75,6 +84,45 @@
         QCOMPARE(Palette::color(r).rgba(), light.rgba());
     }
 
+    void allRolesFollowDeclarationOrder()
+    {
+        // The enumerators count up from 0 and danger is the last one, so its value gives the
+        // length of the list, and each entry's value must equal its position.
+        QCOMPARE(int(std::size(Palette::allRoles)), int(PaletteRole::danger) + 1);
+        int position = 0;
+        for (const PaletteRole role : Palette::allRoles) {
+            QCOMPARE(int(role), position);
+            ++position;
+        }
+    }
+
+    // Both schemes are needed: surface and selectedSurface share their light shade, so only the
+    // dark row would notice those two accessors being swapped.
+    void namedColoursMatchTheirRoles_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light") << Scheme::light;
+        QTest::newRow("dark") << Scheme::dark;
+    }
+    void namedColoursMatchTheirRoles()
+    {
+        QFETCH(Scheme, scheme);
+        Appearance::setOverride(scheme);
+        QCOMPARE(Palette::accent(), Palette::color(PaletteRole::accent, scheme));
+        QCOMPARE(Palette::background(), Palette::color(PaletteRole::background, scheme));
+        QCOMPARE(Palette::sidebarBackground(),
+                 Palette::color(PaletteRole::sidebarBackground, scheme));
+        QCOMPARE(Palette::surface(), Palette::color(PaletteRole::surface, scheme));
+        QCOMPARE(Palette::selectedSurface(), Palette::color(PaletteRole::selectedSurface, scheme));
+        QCOMPARE(Palette::primaryText(), Palette::color(PaletteRole::primaryText, scheme));
+        QCOMPARE(Palette::secondaryText(), Palette::color(PaletteRole::secondaryText, scheme));
+        QCOMPARE(Palette::groupTint(), Palette::color(PaletteRole::groupTint, scheme));
+        QCOMPARE(Palette::border(), Palette::color(PaletteRole::border, scheme));
+        QCOMPARE(Palette::warning(), Palette::color(PaletteRole::warning, scheme));
+        QCOMPARE(Palette::success(), Palette::color(PaletteRole::success, scheme));
+        QCOMPARE(Palette::danger(), Palette::color(PaletteRole::danger, scheme));
+    }
+
     // In the light table both roles are white, so a light selection is not set apart by its fill.
     // The dark shades differ.
     void lightSelectedSurfaceEqualsSurface()
@@ -96,8 +144,32 @@
         const QColor dark = Palette::tint(PaletteRole::accent, 0.09);
         QCOMPARE(light.rgb(), Palette::color(PaletteRole::accent, Scheme::light).rgb());
         QCOMPARE(dark.rgb(), Palette::color(PaletteRole::accent, Scheme::dark).rgb());
-        QCOMPARE(qRound(light.alphaF() * 100), 9);
-        QCOMPARE(qRound(dark.alphaF() * 100), 9);
+        QCOMPARE(alphaPercent(light), 9);
+        QCOMPARE(alphaPercent(dark), 9);
+    }
+
+    void opacityMultipliesIntoAlpha_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("percent");
+        const QColor opaque(61, 87, 122);
+        const QColor translucent(61, 87, 122, 128);
+        QTest::newRow("opaque at half") << opaque << 0.5 << 50;
+        // Setting the alpha instead of multiplying it would give 50 here.
+        QTest::newRow("translucent at half") << translucent << 0.5 << 25;
+        QTest::newRow("translucent at full") << translucent << 1.0 << 50;
+        QTest::newRow("translucent at zero") << translucent << 0.0 << 0;
+        QTest::newRow("clear at half") << Palette::clear() << 0.5 << 0;
+    }
+    void opacityMultipliesIntoAlpha()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(int, percent);
+        const QColor result = Palette::withOpacity(color, opacity);
+        QCOMPARE(result.rgb(), color.rgb());
+        QCOMPARE(alphaPercent(result), percent);
     }
 
     void primaryButtonFillFollowsTheScheme()
@@ -109,6 +181,27 @@
                  Palette::color(PaletteRole::accent, Scheme::light).rgba());
         Appearance::setOverride(Scheme::dark);
         QCOMPARE(Palette::primaryButtonFill().rgba(), rgbF(0.29, 0.44, 0.63).rgba());
+        Appearance::setOverride(Scheme::light);
+        QCOMPARE(Palette::primaryButtonFill().rgba(),
+                 Palette::color(PaletteRole::accent, Scheme::light).rgba());
+    }
+
+    void systemColoursFollowTheScheme()
+    {
+        QCOMPARE(Palette::systemWhite().rgba(), QColor(255, 255, 255).rgba());
+        QCOMPARE(Palette::systemBlack().rgba(), QColor(0, 0, 0).rgba());
+        // Red and orange promise only to be lighter in the dark appearance, so no exact shade is
+        // fixed here.
+        QVERIFY(qGray(Palette::systemRed(Scheme::dark).rgb()) >
+                qGray(Palette::systemRed(Scheme::light).rgb()));
+        QVERIFY(qGray(Palette::systemOrange(Scheme::dark).rgb()) >
+                qGray(Palette::systemOrange(Scheme::light).rgb()));
+        Appearance::setOverride(Scheme::dark);
+        QCOMPARE(Palette::systemRed(), Palette::systemRed(Scheme::dark));
+        QCOMPARE(Palette::systemOrange(), Palette::systemOrange(Scheme::dark));
+        Appearance::setOverride(Scheme::light);
+        QCOMPARE(Palette::systemRed(), Palette::systemRed(Scheme::light));
+        QCOMPARE(Palette::systemOrange(), Palette::systemOrange(Scheme::light));
     }
 
     void windowLightnessDecidesWithoutAPreference_data()
@@ -174,20 +267,59 @@
         // blending towards black. With a fraction of 0 the first colour comes back unchanged.
         const QColor halfway = Palette::mix(white, Palette::clear(), 0.5);
         QCOMPARE(halfway.rgb(), white.rgb());
-        QCOMPARE(qRound(halfway.alphaF() * 100), 50);
+        QCOMPARE(alphaPercent(halfway), 50);
         QCOMPARE(Palette::mix(white, Palette::clear(), 0).rgba(), white.rgba());
     }
 
+    void mixingWeighsColoursByAlpha_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QColor>("expected");
+        const QColor red(240, 0, 0);
+        const QColor faintBlue(0, 0, 240, 85);
+        QTest::newRow("start") << red << faintBlue << 0.0 << red;
+        // Alpha 85 is a third, so halfway the red counts three times as much as the blue.
+        QTest::newRow("halfway") << red << faintBlue << 0.5 << QColor(180, 0, 60, 170);
+        QTest::newRow("end") << red << faintBlue << 1.0 << faintBlue;
+        QTest::newRow("both opaque")
+            << QColor(0, 0, 0) << QColor(200, 100, 40) << 0.5 << QColor(100, 50, 20);
+        // The blue of a fully transparent colour must not leak into the white.
+        QTest::newRow("towards clear blue") << QColor(255, 255, 255) << QColor(0, 0, 255, 0) << 0.2
+                                            << QColor(255, 255, 255, 204);
+    }
+    void mixingWeighsColoursByAlpha()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(double, progress);
+        QFETCH(QColor, expected);
+        QCOMPARE(Palette::mix(from, to, progress).rgba(), expected.rgba());
+    }
+
+    void brightnessShiftsEachComponent_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("darker") << rgbF(0.24, 0.34, 0.48) << -0.1 << rgbF(0.14, 0.24, 0.38);
+        // 0.02 would fall below 0 and clamps there, while 0.5 and 1 simply drop.
+        QTest::newRow("clamped at 0") << rgbF(0.02, 0.5, 1) << -0.05 << rgbF(0, 0.45, 0.95);
+        // 0.2 is 51/255, so the sums are whole channel values; 240 would pass 255 and clamps.
+        QTest::newRow("clamped at 1") << QColor(100, 240, 0) << 0.2 << QColor(151, 255, 51);
+        const QColor translucent(100, 240, 0, 128);
+        QTest::newRow("alpha kept") << translucent << 0.2 << QColor(151, 255, 51, 128);
+        QTest::newRow("no shift") << translucent << 0.0 << translucent;
+        QTest::newRow("fully up") << QColor(100, 240, 0) << 1.0 << QColor(255, 255, 255);
+        QTest::newRow("fully down") << QColor(100, 240, 0) << -1.0 << QColor(0, 0, 0);
+    }
     void brightnessShiftsEachComponent()
     {
-        // The delta is added to each component: 0.24−0.1, 0.34−0.1 and 0.48−0.1 give 0.14, 0.24
-        // and 0.38.
-        const QColor shifted = Palette::adjustedBrightness(rgbF(0.24, 0.34, 0.48), -0.1);
-        QCOMPARE(shifted.rgba(), rgbF(0.14, 0.24, 0.38).rgba());
-        // Components clamp at 0: 0.02−0.05 yields 0 rather than a negative value, while 0.5 and 1
-        // simply drop to 0.45 and 0.95.
-        QCOMPARE(Palette::adjustedBrightness(rgbF(0.02, 0.5, 1), -0.05).rgba(),
-                 rgbF(0, 0.45, 0.95).rgba());
+        QFETCH(QColor, color);
+        QFETCH(double, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(Palette::adjustedBrightness(color, amount).rgba(), expected.rgba());
     }
 };
 
